The six faces of the absorbed light are described in several places that agree only by position. Their names are in one array, a switch on the face number picks the value, each kind of light stores the number of its front face, and the name lookup has its own hard-coded bound. Reordering or extending one of these without the others would silently put one face's light under another face's column. Please describe each face and the kind it belongs to once, so that they cannot drift apart. Column names, order, digits, quantities and values must stay exactly as they are.

The light columns rest on a face number that has no definition of its own. `kFaceNames` gives the number a name, the switch in `faceFlux` gives it a member of `LightByKind`, and `Kind::front` says which number starts each kind. The lookup in `hourlyValues` turns a name back into a number by walking `kFaceNames` while `face < 5`. These four pieces agree today, but only because each was written with the same order in mind.

The weakness is that the compiler cannot check any of that agreement. If someone swapped two entries of `kFaceNames`, everything would still build, and the column called `diffuseFront` would carry the flux of a different face. The `default` label in `faceFlux` makes this worse, because a number beyond 4 quietly becomes `scatteredBack` instead of standing out. On a coloured picture such a mix-up would probably look plausible, so it could go unnoticed for a long time.

What I want is for a face to be a small record holding its column name and the place its flux lives in `LightByKind`. A pointer to a data member expresses the second part directly: `&LightByKind::directFront` sits next to the string `"directFront"`, and a mismatch is obvious on reading. The switch then has no work left, because `facePPFD` can read `k.*face.flux` from the record it is given.

I also considered a flat array of six such records with `Kind::front` kept as an index into it. That would cure the split between names and values, but each kind would still depend on a position and on the rule that the back face follows the front one. Nesting the two faces inside each `Kind` removes the index altogether. A kind's parts are then simply the names of its own two faces, and the array of kinds is the one place that fixes the order.

That order matters, since `hourlyColumns` decides the sequence of the columns the page carries. Today it runs through `kFaceNames`: `directFront`, `directBack`, `diffuseFront`, `diffuseBack`, `scatteredFront`, `scatteredBack`. A loop over the kinds with an inner loop over front and back produces the same sequence, provided that the kinds stay direct, diffuse, scattered and the front comes first in each. The digits still come from `kFaceDigits`, so each pushed column is the same pair as before.

The lookup needs some care over names that match nothing. The present loop stops at 5 whether or not the last name matches, so a name that is neither a table quantity nor a face reads as `scatteredBack`. The new `faceNamed` returns the last face of the last kind in that case, which is the same result, and its comment says so. The page data code takes its names from `hourlyColumns` and from the parts of `pageQuantities`, so it should not reach this fallback. Turning it into an error may be reasonable, but it would change behaviour and is a separate decision. I reach the last kind through `std::end` and `std::prev` rather than a literal index, which is why `<iterator>` comes in.

Take a facet of 2 cm2 whose `diffuseBack` is 0.0025 umol s-1 at some hour, and ask for the column `"diffuseBack"`. At present the loop stops at face 3, `faceFlux` returns the `diffuseBack` member, and `facePPFD` divides 0.0025 by 2e-4 m2 to give 12.5. With the new lines `faceNamed` finds the second face of the diffuse kind, its member pointer reads the same 0.0025, and the same division and rounding give 12.5. For the quantity `"diffuse"`, the parts are `diffuseFront` and `diffuseBack` both ways: today through index 2 and index 3, afterwards through the two faces that the kind holds.

The arithmetic in `facePPFD` is left as it is, including the guard that gives 0 when the area is not greater than zero. Only the type of its `face` parameter changes, and the expression `k.*face.flux` groups as intended because member access binds tighter than `.*`, which in turn binds tighter than the division. The records are made of string literals and member pointers, so the table needs no work at start-up.

The function signatures that callers use do not move. `hourlyValues` still tries `parseQuantity` first and returns early for a table quantity, so only the face columns go through the new lookup. It still reads `light` in the same loop over the facets, so the requirement that the caller supplies the light for these columns is unchanged.

A test should give one facet six different flux values and check each of the six column names against its own value, because equal values would hide a swap. It should also pin the full order of names from `hourlyColumns(true)` and the two parts of each kind from `pageQuantities(true)`. A facet of zero area giving 0 for a face column is a worthwhile extra case, since that guard sits right beside the expression that changes.

@@ -1,6 +1,7 @@
 #include "viewer/web/PageQuantities.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "viewer/tables/Quantity.h"
 
@@ -21,35 +22,45 @@
 // The faces' columns: umol s-1 absorbed by the whole facet, as PPFD on its
 // area; the table prints PPFD with one decimal.
 constexpr int kFaceDigits = 1;
-const char* const kFaceNames[] = {"directFront", "directBack", "diffuseFront",
-                                  "diffuseBack", "scatteredFront", "scatteredBack"};
 
-double faceFlux(const LightByKind& k, int face) {
-  switch (face) {
-    case 0: return k.directFront;
-    case 1: return k.directBack;
-    case 2: return k.diffuseFront;
-    case 3: return k.diffuseBack;
-    case 4: return k.scatteredFront;
-    default: return k.scatteredBack;
+// One face's light of one kind: the name of its column and its flux in the
+// long table's record, umol s-1 over the whole facet.
+struct Face {
+  const char* name;
+  double LightByKind::*flux;
+};
+
+// The kinds of light as the page offers them, each the sum of its two faces;
+// the faces' columns come in this order too.
+struct Kind {
+  const char* key;
+  const char* title;
+  Face faces[2];  // front, back
+};
+const Kind kKinds[] = {
+    {"direct", "absorbed direct light",
+     {{"directFront", &LightByKind::directFront}, {"directBack", &LightByKind::directBack}}},
+    {"diffuse", "absorbed diffuse light",
+     {{"diffuseFront", &LightByKind::diffuseFront}, {"diffuseBack", &LightByKind::diffuseBack}}},
+    {"scattered", "absorbed scattered light",
+     {{"scatteredFront", &LightByKind::scatteredFront}, {"scatteredBack", &LightByKind::scatteredBack}}}};
+
+// The face whose column is called `name`; the last face for any other name.
+const Face& faceNamed(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    for (const Face& f : k.faces) {
+      if (name == f.name) return f;
+    }
   }
+  return std::prev(std::end(kKinds))->faces[1];
 }
 
 // The face's absorbed PPFD, umol m-2 s-1 of leaf area, rounded as the table
 // rounds PPFD; 0 on a facet of no area, as the table's PPFD.
-double facePPFD(const LightByKind& k, int face, double areaCm2) {
+double facePPFD(const LightByKind& k, const Face& face, double areaCm2) {
   if (!(areaCm2 > 0)) return 0;
-  return std::round(faceFlux(k, face) / (areaCm2 * 1e-4) * 10) / 10;
+  return std::round(k.*face.flux / (areaCm2 * 1e-4) * 10) / 10;
 }
-
-struct Kind {
-  const char* key;
-  const char* title;
-  int front;  // face index of its front; the back follows
-};
-const Kind kKinds[] = {{"direct", "absorbed direct light", 0},
-                       {"diffuse", "absorbed diffuse light", 2},
-                       {"scattered", "absorbed scattered light", 4}};
 
 }  // namespace
 
@@ -57,7 +68,9 @@
   std::vector<HourlyColumn> columns;
   for (const TableColumn& c : kTableColumns) columns.push_back({quantityName(c.quantity), c.digits});
   if (withLight) {
-    for (const char* name : kFaceNames) columns.push_back({name, kFaceDigits});
+    for (const Kind& k : kKinds) {
+      for (const Face& f : k.faces) columns.push_back({f.name, kFaceDigits});
+    }
   }
   return columns;
 }
@@ -72,7 +85,7 @@
   if (withLight) {
     for (const Kind& k : kKinds) {
       quantities.push_back({k.key, k.title, quantityUnit(Quantity::PPFD), kFaceDigits, false,
-                            {kFaceNames[k.front], kFaceNames[k.front + 1]}});
+                            {k.faces[0].name, k.faces[1].name}});
     }
   }
   return quantities;
@@ -86,8 +99,7 @@
     for (const FacetRecord& f : table.facets) values.push_back(quantityValue(f, h, q));
     return values;
   }
-  int face = 0;
-  while (face < 5 && name != kFaceNames[face]) ++face;
+  const Face& face = faceNamed(name);
   const std::size_t hours = table.hours.size();
   for (std::size_t i = 0; i < table.facets.size(); ++i) {
     values.push_back(facePPFD(light->light[i * hours + static_cast<std::size_t>(h)], face, table.facets[i].facetS));
